The plant price window tests cover prices that are typed and posted, but they do not check what Cancel leaves behind. A typed price that the user takes back should disappear from the grid, should bring back the stored price if the cell had one, and should not reach the store with the next Post. There is also no case for a second level price entered on a later visit, which should belong to the item that the row already has. Please cover both, in server and briefcase mode. A Post that leaves the row in edit should fail at the click.

The comment at the top of this test program promises one thing: prices typed into the grid are posted with the navigator and are there when the window opens again. That is the success path. A user of a price grid does at least two other ordinary things: taking back a wrong price, and returning later to fill in a level that was left empty. Both can go wrong in ways that damage stored prices, so both deserve a case of their own.

The helper that drives the navigator is ClickPost. It fetches the Post button, verifies that it is visible and enabled, and clicks it. It has no way to press Cancel, and it ends at the click. If the dataset refuses the post, the helper still returns normally, and the trouble appears later as a missing row in the store, which is what its own comment wants to avoid for an unavailable button.

I therefore want one helper that ends the edit of a row with a given button, Post or Cancel. I call it EndEdit and pass it a DBNavigator::Button. The precondition stays the same for both buttons: visible and enabled before the click. A separate ClickCancel next to ClickPost would repeat the same three statements, and the check after the click would then have to be written twice.

The check after the click rests on what DBNavigator documents: Post and Cancel are enabled only while the dataset is in edit or insert. A successful post and a cancel both return the dataset to browsing, so afterwards neither button may be enabled. I read this through isButtonEnabled, which reports the state as shown. A refused Post leaves the dataset in edit, so the new check reports it at the click.

The existing callers keep their meaning. In the two-item test the S row is posted by itself when Enter is used, and the Post after the M row follows in both variants. In the region test the Post comes while the cell editor is still open. In that variant the dataset writes the pending editor change first and then posts, so it should also end in browse state, and the stronger check should hold there as well.

For Cancel I see two starting points that differ in what the user expects. If the S row has no Retail price, the cell must become empty again. If it has 12.50 from an earlier visit, that price must come back. A data column named priced selects between them, crossed with the server and briefcase stores, which gives four data rows.

Take the stored case. The first visit types 12.5 and posts it. On the second visit the cell reads 12.50, the test types 99 into it, and the cell must then read something other than 12.50. After Cancel it must read 12.50 again. With the present helper this sequence cannot be expressed, because ClickPost would store the changed price instead of discarding it.

I deliberately compare the text before Cancel only for being different, and not with an exact value. The subject is that there was a change to take back. Whether the editor replaces or extends the old text is a separate question, and I do not want this case to depend on it. Without the inequality, however, the case could pass although nothing had ever been typed into the cell.

The cancel case does not stop at the grid. After Cancel it types 3.1255 into the M row in the same window and posts that. This matters because a cancelled value could survive in some copy of the row and be written with the next post. In the store I expect the size M alone when S had no price, and M and S when it had one. The level rows must be Retail 3.1255, together with Retail 12.5 in the stored case.

In these store checks I leave out the item key. I cannot tell from the window whether a cancelled row takes a number from the counter, and the case should not turn that into a requirement. The size, the level and the price are enough to show that 99 never arrived.

The second gap concerns the item behind a row. The two-item test enters both level prices of S before the row is posted, so it never returns to an item that is already stored. The new case posts Retail 12.5 on the first visit and Wholesale 10 on the second. Here the key is the point: the store must hold Acer00001 for S once, with both level rows under it. A second item for the same size, or a lost Retail price, would show directly in these comparisons.

That case also reads the Retail cell when the second visit begins and both cells on a third visit, expecting 12.50, and then 12.50 and 10.00. The third visit ties the store result back to what the user sees. I use AddDataStoreRows for its data, since the only variation it needs is server or briefcase.

I keep to cells confirmed with Enter in both cases. Pressing Cancel while an editor is still open is a different situation, because it depends on how the grid closes that editor, and that would have to be looked at separately. The values are collected inside the window callback and compared once the window is closed, because a failed comparison inside the callback would leave only the callback.

Both new cases also require that ScriptedPrompt recorded no texts, so an unexpected question or error message fails them even if the prices happen to be right. The opening comment needs to mention cancelled and later prices too, as it would otherwise describe only part of what the tests do. Nothing in the program itself has to change for this, since the tests use only the buttons and cells that the window already offers.

@@ -1,6 +1,8 @@
 // The plant price window driven by mouse and keyboard from the plant
 // window's Price button: prices typed into the grid are posted with the
-// navigator and are there when the window opens again.
+// navigator and are there when the window opens again. A price taken back
+// with Cancel leaves no trace, and a price added on a later visit joins
+// the item its row already has.
 #include "plantsfixture.h"
 #include "plantstests.h"
 
@@ -91,13 +93,18 @@
     QCoreApplication::processEvents();
 }
 
-// Checks that the button can be used before clicking it, so that an unavailable Post fails here
-// and not later as a missing row in the store.
-void ClickPost(TForm_PlantPrice &w)
-{
-    QToolButton *post = w.DBNavigator1->button(DBNavigator::Post);
-    QVERIFY(post->isVisible() && post->isEnabled());
-    QTest::mouseClick(post, Qt::LeftButton);
+// Ends the edit of a row with the navigator's Post or Cancel button. Checks that the button can be
+// used before clicking it, so that an unavailable one fails here and not later as a wrong row in
+// the store.
+void EndEdit(TForm_PlantPrice &w, DBNavigator::Button button)
+{
+    QToolButton *pressed = w.DBNavigator1->button(button);
+    QVERIFY(pressed->isVisible() && pressed->isEnabled());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // The navigator enables these two only in edit or insert. One still enabled means that the
+    // row was not left, as after a refused Post.
+    QVERIFY(!w.DBNavigator1->isButtonEnabled(DBNavigator::Post));
+    QVERIFY(!w.DBNavigator1->isButtonEnabled(DBNavigator::Cancel));
 }
 
 // Runs `act` on the plant price window the Price button opens, then closes
@@ -141,6 +148,10 @@
     void twoItemsPricedFromThePlantWindow();
     void rowAmongEqualRegionsKeepsItsPrice_data();
     void rowAmongEqualRegionsKeepsItsPrice();
+    void cancelledPriceIsNotStored_data();
+    void cancelledPriceIsNotStored();
+    void priceAddedLaterJoinsItsItem_data();
+    void priceAddedLaterJoinsItsItem();
     void everyColumnCanBeRead();
 
 private:
@@ -207,9 +218,9 @@
         // With Enter the S row is posted by itself. Without it the click on the M row has to
         // commit the open Wholesale editor, and the single Post at the end covers both rows.
         if (enter)
-            ClickPost(w);
+            EndEdit(w, DBNavigator::Post);
         TypeIntoCell(grid, CellOf(grid, "M", "proxy_price0"), "3.1255", enter);
-        ClickPost(w);
+        EndEdit(w, DBNavigator::Post);
     });
     QCOMPARE(caption, QStringLiteral("Plant Price - Acer rubrum"));
     QCOMPARE(screenCode, ApplicationGlobal::ScreenCodePlantPrice);
@@ -238,6 +249,63 @@
     // The Wholesale cell left empty for M adds no level row.
     QCOMPARE(m_fixture.rows("PLANT_PRICE_LEVEL", {"plant_prc_item", "plant_prc_level", "plant_prc_price"}),
              (QStringList{"Acer00001|Retail|12.5", "Acer00001|Wholesale|10", "Acer00002|Retail|3.1255"}));
+}
+
+void PlantPriceWindowTest::cancelledPriceIsNotStored_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    // Whether the S row has a Retail price from an earlier visit, which Cancel has to bring back.
+    QTest::addColumn<bool>("priced");
+    QTest::newRow("server, empty cell") << false << false;
+    QTest::newRow("briefcase, empty cell") << true << false;
+    QTest::newRow("server, stored price") << false << true;
+    QTest::newRow("briefcase, stored price") << true << true;
+}
+
+// A price typed and taken back with Cancel: the cell reads as before, and
+// the next Post stores its own row without the cancelled price.
+void PlantPriceWindowTest::cancelledPriceIsNotStored()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(bool, priced);
+    m_fixture.prepare(briefcase, WindowRows);
+    ScriptedPrompt prompt;
+    auto plants = testsupport::OpenActiveWindow<TForm_Plant>();
+    if (priced)
+        WithPriceWindow(*plants, [&](TForm_PlantPrice &w) {
+            widgets::DBGrid *grid = w.wwDBGrid_Price;
+            TypeIntoCell(grid, CellOf(grid, "S", "proxy_price0"), "12.5");
+            EndEdit(w, DBNavigator::Post);
+        });
+
+    const QString before = priced ? QStringLiteral("12.50") : QString();
+    QString opened;
+    QString typed;
+    QString cancelled;
+    WithPriceWindow(*plants, [&](TForm_PlantPrice &w) {
+        widgets::DBGrid *grid = w.wwDBGrid_Price;
+        opened = CellText(grid, "S", "proxy_price0");
+        TypeIntoCell(grid, CellOf(grid, "S", "proxy_price0"), "99");
+        typed = CellText(grid, "S", "proxy_price0");
+        EndEdit(w, DBNavigator::Cancel);
+        cancelled = CellText(grid, "S", "proxy_price0");
+        // A Post of another row must not carry the cancelled price along.
+        TypeIntoCell(grid, CellOf(grid, "M", "proxy_price0"), "3.1255");
+        EndEdit(w, DBNavigator::Post);
+    });
+    QCOMPARE(prompt.texts(), QStringList{});
+    QCOMPARE(opened, before);
+    // Without a change in the cell there would have been nothing to take back.
+    QVERIFY(typed != before);
+    QCOMPARE(cancelled, before);
+    QTest::mouseClick(plants->BitBtn_Close, Qt::LeftButton);
+    plants.reset();
+
+    // The item keys are left out: whether a cancelled row uses up a number is not the subject.
+    QCOMPARE(m_fixture.rows("PLANT_PRICE", {"plant_prc_size"}),
+             (priced ? QStringList{"M", "S"} : QStringList{"M"}));
+    QCOMPARE(m_fixture.rows("PLANT_PRICE_LEVEL", {"plant_prc_level", "plant_prc_price"}),
+             (priced ? QStringList{"Retail|12.5", "Retail|3.1255"} : QStringList{"Retail|3.1255"}));
 }
 
 void PlantPriceWindowTest::rowAmongEqualRegionsKeepsItsPrice_data()
@@ -276,13 +344,54 @@
         // The editor stays open, so the click on Post must commit the price to this row and not to
         // the S row that shares its empty region.
         TypeIntoCell(grid, cell, "12.5", false);
-        ClickPost(w);
+        EndEdit(w, DBNavigator::Post);
     });
     QCOMPARE(prompt.texts(), QStringList{});
     QTest::mouseClick(plants->BitBtn_Close, Qt::LeftButton);
     plants.reset();
     QCOMPARE(m_fixture.rows("PLANT_PRICE_LEVEL", {"plant_prc_item", "plant_prc_level", "plant_prc_price"}),
              (QStringList{"Acer00001|Retail|4.25", "Acer00002|Retail|12.5"}));
+}
+
+void PlantPriceWindowTest::priceAddedLaterJoinsItsItem_data()
+{
+    AddDataStoreRows();
+}
+
+// The Wholesale price typed on a later visit than the Retail price of the
+// same row: both end under the one item stored first.
+void PlantPriceWindowTest::priceAddedLaterJoinsItsItem()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, WindowRows);
+    ScriptedPrompt prompt;
+    auto plants = testsupport::OpenActiveWindow<TForm_Plant>();
+    WithPriceWindow(*plants, [&](TForm_PlantPrice &w) {
+        widgets::DBGrid *grid = w.wwDBGrid_Price;
+        TypeIntoCell(grid, CellOf(grid, "S", "proxy_price0"), "12.5");
+        EndEdit(w, DBNavigator::Post);
+    });
+    QString retail;
+    WithPriceWindow(*plants, [&](TForm_PlantPrice &w) {
+        widgets::DBGrid *grid = w.wwDBGrid_Price;
+        retail = CellText(grid, "S", "proxy_price0");
+        TypeIntoCell(grid, CellOf(grid, "S", "proxy_price1"), "10");
+        EndEdit(w, DBNavigator::Post);
+    });
+    QCOMPARE(retail, QStringLiteral("12.50"));
+    QStringList seen;
+    WithPriceWindow(*plants, [&](TForm_PlantPrice &w) {
+        seen << CellText(w.wwDBGrid_Price, "S", "proxy_price0") << CellText(w.wwDBGrid_Price, "S", "proxy_price1");
+    });
+    QCOMPARE(seen, (QStringList{"12.50", "10.00"}));
+    QCOMPARE(prompt.texts(), QStringList{});
+    QTest::mouseClick(plants->BitBtn_Close, Qt::LeftButton);
+    plants.reset();
+
+    // A second item for the size would show here as Acer00002.
+    QCOMPARE(m_fixture.rows("PLANT_PRICE", {"plant_prc_item", "plant_prc_size"}), QStringList{"Acer00001|S"});
+    QCOMPARE(m_fixture.rows("PLANT_PRICE_LEVEL", {"plant_prc_item", "plant_prc_level", "plant_prc_price"}),
+             (QStringList{"Acer00001|Retail|12.5", "Acer00001|Wholesale|10"}));
 }
 
 // Three class columns and three levels: the grid keeps inside its box at
